The window tests check Escape and Alt+Left with a single page pushed over the shell. The program also puts one page on another, such as settings over the tracking page. A back key that jumped straight to the shell would still pass those tests. Please cover stacked pages: each press should close the top page and bring back the one under it, for plain pages, settings over desk tracking, and the QSO form over the QSO list. Tests that use a temporary folder root must also restore it when they stop early.

The loop in EscapeAndAltLeftClosePushedPagesOnly takes the two back keys in turn and builds one QWidget with one QLineEdit for each. The table in BothBackKeysCloseEveryPushedPageWhereverTheFocusIs is a list of single pages, each with a name and a function that builds it. In both tests the page under test therefore lies directly on the shell. That answers whether a key closes a page, but not how many pages one press closes.

With one page the two questions cannot be told apart. The shell counts as one in MyApp::depth(), so a pushed page gives a depth of 2, and closing it gives 1. A handler that pops one page and a handler that pops everything down to the shell both end at 1. The same holds if a single press is handled twice, provided that the second pop over the bare shell does nothing, which is probably so.

This matters because the program does stack pages. DeskTrackingPageState::openSettings opens the settings page and brings the rig and rotator passes in line once that page is gone, so the tracking page has to survive underneath. HomePage2 is opened by the list with a record and its index to correct a contact. An operator who presses Escape in either place expects to return to the tracking page or the list. Landing on the shell would also end the tracking page, and with it the passes it drives.

I want two tests. EachBackKeyPressClosesOnlyTheTopPage uses three plain line edits, because they load nothing and any failure there points at the window itself. BackKeysReturnToThePageUnderneath uses the two pairs that the program has, where the pages bring their own focus order and their own work at start. The first locates a fault, and the second shows that real pages do not disturb the result.

Take Escape with three line edits pushed. The depth is 4 before the first press, and the new test asks for 3, then 2, then 1. A handler that returns to the shell gives 1 after the first press, so the first comparison fails with 1 against 3. Under the present loop the same handler goes from 2 to 1, which is exactly what a correct handler does, and nothing is noticed.

Depth alone would not be enough, since a count can be right while the wrong page has gone. I therefore hold each page in a QPointer, which clears itself on deletion. After a press the top pointer must be null and every lower one must still be set. Of the remaining pages only the new top one may be visible. With three pages and one press, the third pointer is null, the second page is visible and the first is still hidden. MyApp keeps its pages in a QStackedWidget, which shows only its current widget, so this visibility check should follow from the program as it stands.

The focus needs some care after a page closes, because the widget that had it has just been deleted. In the plain test I set the focus on the top line edit before every press, so the key always starts inside a text field. In the test with real pages I press Tab first and assert that some widget has the focus, since a key sent with no focus widget would say little about the page. One Tab per press is enough here, because the subject is the order of closing and not the range of focus positions.

Timing matters in the second test as well. Settings, desk tracking and the list probably queue work when they open, so I let the event loop turn through ui_input::inLoop after each push. windowKey itself delivers the press and release from inside the loop and then sends the deferred deletions, so a closed page should be gone when it returns. I still turn the loop once more before I look at the pointers of the real pages, which costs little and avoids a race.

The second test also needs a temporary folder root, and the way it is handled today is fragile. BothBackKeysCloseEveryPushedPageWhereverTheFocusIs sets the root at its start and resets it with a plain call as its last statement. A failed ASSERT returns from the function, so that last call is skipped. The process then keeps a root whose QTemporaryDir has already been deleted, and later tests run against a missing directory. A second test written the same way would double that risk.

A small class, TemporaryRoot, solves this. It owns the QTemporaryDir, sets the root in its constructor and clears it in its destructor, so every way out of the test restores it. I considered clearing the root in the fixture's TearDown instead. That would survive an early return too, but the directory would be deleted before the root is cleared, and tests that never set a root would carry the call.

The order of destruction changes slightly, and for the better. Today the root is cleared while all locals of the test are still alive, so anything the window or a page writes while it is destroyed would go to the normal folders. With TemporaryRoot declared first in the test, it is destroyed last. Its destructor body also runs before its QTemporaryDir member is deleted, so the root never points at a directory that has gone.

Two other pieces are now needed in more than one test. The pair of back keys moves out of the loop into backKeys, with the same values in the same order: Escape without a modifier, then Left with Alt. The contact for the QSO form moves into sampleQso with the same fields, and the form still receives the index 0. The table entry for the QSO update builds the same page as before. Without these helpers I would have to copy both, and the copies could drift apart.

I keep the stacks as their own tests and do not add them to the existing table. Each entry there builds one page, so a stack would need a second builder that all the other entries leave empty. The table has the focus position as its subject, while the new tests have the order of closing. Separate names also tell a reader at once which of the two has broken.

What the new cases should pin down is this: one press lowers the depth by exactly one, the closed page is deleted, and the page under it is the same object and visible again. Both keys must do so for plain pages and for both real pairs, down to the shell. I expect all of it to hold in the program as it is, so no program code has to change. The opening comment of the tests gains the words "one by one", because that is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole program window under Qt with in-memory preference and secure stores. It covers
  * the first window's size on screens of several sizes, closing pushed pages with Escape or
- * Alt+Left wherever the focus is, the dark palette for stock widgets, the centred title in both
- * text directions, and the once-only welcome dialog. The fixtures reset GlobalData before and
- * after each test and install the stores before any MyApp is built, so the program reads them at
+ * Alt+Left one by one wherever the focus is, the dark palette for stock widgets, the centred title
+ * in both text directions, and the once-only welcome dialog. The fixtures reset GlobalData before
+ * and after each test and install the stores before any MyApp is built, so the program reads them at
  * start. Keys go through ui_input to the window, and a fake clock drives timing wherever a delay
  * is checked.
  */
@@ -176,13 +176,34 @@
     }
 }
 
+// The two keys that close a pushed page.
+using BackKey = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+const BackKey backKeys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
+
+// Puts the files of the pages under a temporary root for as long as it lives, so the root is
+// cleared also when a failed ASSERT leaves the test early.
+class TemporaryRoot {
+public:
+    TemporaryRoot() { folders::setRootForTests(m_dir.path()); }
+    ~TemporaryRoot() { folders::setRootForTests(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A logged contact for the form that corrects one.
+QsoRecord sampleQso()
+{
+    return QsoRecord("DL1ABC", "AO-7", "20260101", "01:02:03", "USB", "JO62qm", "2M", "145.950", "10M", "29.450",
+                     "G0XYZ", "IO91wm", QDateTime::fromMSecsSinceEpoch(1767225600000, QTimeZone::utc()));
+}
+
 TEST_F(MyAppTest, EscapeAndAltLeftClosePushedPagesOnly)
 {
     MyApp app;
     app.show();
     QCoreApplication::processEvents();
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                         std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+    for (const auto &[key, modifiers] : backKeys) {
         auto *page = new QWidget;
         auto *field = new QLineEdit(page);
         (new QVBoxLayout(page))->addWidget(field);
@@ -219,9 +240,8 @@
 // or a scroll area must not take Alt+Left as a plain arrow key.
 TEST_F(MyAppTest, BothBackKeysCloseEveryPushedPageWhereverTheFocusIs)
 {
-    // Pages that touch files do so under a temporary root, which is cleared after the loop.
-    QTemporaryDir root;
-    folders::setRootForTests(root.path());
+    // Pages that touch files do so under a temporary root, which outlives the window below.
+    const TemporaryRoot root;
     // One start time for the pages that take a time range: the timeline covers six hours, and the
     // tracking window runs from a minute before to nine minutes after.
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -233,13 +253,7 @@
         {"Sat Match", [] { return new SatMatchPage(); }},
         {"pass alerts", [] { return new NotificationListPage(); }},
         {"QSO list", [] { return new MyQsoListPage(); }},
-        {"QSO update",
-         [] {
-             return new HomePage2(QsoRecord("DL1ABC", "AO-7", "20260101", "01:02:03", "USB", "JO62qm", "2M", "145.950",
-                                            "10M", "29.450", "G0XYZ", "IO91wm",
-                                            QDateTime::fromMSecsSinceEpoch(1767225600000, QTimeZone::utc())),
-                                  0);
-         }},
+        {"QSO update", [] { return new HomePage2(sampleQso(), 0); }},
         {"timeline", [start] { return new PassTimelinePage({}, QStringLiteral("JO65ha"), start, start.addSecs(6 * 3600)); }},
         {"desk tracking",
          [start] {
@@ -296,8 +310,83 @@
                 app.pop();
         }
     }
-    // Clears the test root set at the start.
-    folders::setRootForTests(QString());
+}
+
+// With pages on top of one another, a press closes the top one and shows the page under it; it
+// does not go straight back to the shell.
+TEST_F(MyAppTest, EachBackKeyPressClosesOnlyTheTopPage)
+{
+    MyApp app;
+    app.show();
+    QCoreApplication::processEvents();
+    for (const auto &[key, modifiers] : backKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        QPointer<QLineEdit> pages[3];
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = new QLineEdit;
+            app.push(pages[i], QStringLiteral("Pushed"));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(app.depth(), i + 2);
+        }
+        for (int top = 2; top >= 0; --top) {
+            pages[top]->setFocus();
+            ui_input::windowKey(&app, key, modifiers);
+            ASSERT_EQ(app.depth(), top + 1) << "one press closes one page";
+            EXPECT_TRUE(pages[top].isNull()) << "the closed page is deleted";
+            for (int i = 0; i < top; ++i) {
+                ASSERT_FALSE(pages[i].isNull()) << "page " << i << " went with the one above it";
+                EXPECT_EQ(pages[i]->isVisible(), i == top - 1) << "page " << i;
+            }
+        }
+    }
+}
+
+// The same with pages that the program puts on top of one another.
+TEST_F(MyAppTest, BackKeysReturnToThePageUnderneath)
+{
+    const TemporaryRoot root;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char *name;
+        std::function<QWidget *()> buildLower, buildUpper;
+    } stacks[] = {
+        {"settings over desk tracking",
+         [start] {
+             return new DeskTrackingPage(25544, QStringLiteral("ISS"), 52.5, 13.4, start.addSecs(-60), start.addSecs(540));
+         },
+         [] { return new SettingsPage(true); }},
+        {"QSO update over the QSO list", [] { return new MyQsoListPage(); },
+         [] { return new HomePage2(sampleQso(), 0); }},
+    };
+    MyApp app;
+    app.resize(1000, 700);
+    app.show();
+    QApplication::setActiveWindow(&app);
+    QCoreApplication::processEvents();
+    for (const auto &stack : stacks) {
+        for (const auto &[key, modifiers] : backKeys) {
+            SCOPED_TRACE(::testing::Message() << stack.name << ", key " << key);
+            QPointer<QWidget> lower(stack.buildLower());
+            app.push(lower, QStringLiteral("Lower"));
+            ui_input::inLoop([] {});
+            QPointer<QWidget> upper(stack.buildUpper());
+            app.push(upper, QStringLiteral("Upper"));
+            ui_input::inLoop([] {});
+            // The first press leaves the upper page, the second one the lower page.
+            for (int depth = 3; depth > 1; --depth) {
+                ASSERT_EQ(app.depth(), depth);
+                ui_input::windowKey(&app, Qt::Key_Tab, Qt::NoModifier);
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                ui_input::windowKey(&app, key, modifiers);
+                ui_input::inLoop([] {});
+                ASSERT_EQ(app.depth(), depth - 1) << "one press closes one page";
+                EXPECT_TRUE(upper.isNull());
+                EXPECT_EQ(lower.isNull(), depth == 2) << "the lower page goes with the second press";
+                if (lower)
+                    EXPECT_TRUE(lower->isVisible()) << "the lower page is back in front";
+            }
+        }
+    }
 }
 
 TEST_F(MyAppTest, DarkModeGivesStockWidgetsOneDarkPalette)
